When a dialog's face is missing, its substitute can be a handwriting-style or ornamental TrueType face merely because it is enumerated first, and that is hard to read in a dialog. Prefer a TrueType face for ordinary text when one is available.

TakeFace keeps the first face it is offered and replaces it only when a TrueType face arrives after one that is not. Search records no more than the name and the trueType flag, so all TrueType faces count as equal and enumeration order decides between them. GDI already says more: the high four bits of lfPitchAndFamily hold the font family, and FF_SCRIPT and FF_DECORATIVE mark the faces I would rather not see on buttons and labels. The present code ignores that field.

I replace the flag with an integer rank: 2 for TrueType plus 1 for a family that is neither script nor decorative. TakeFace then replaces the held face only when the new rank is strictly greater, so the first of several equal faces still wins. A second flag beside trueType would also work, but the condition would have to spell out every combination of the two. I considered putting the family above the font type, but that would let a plain raster face beat a scalable one and reverse the preference the code has now. A list of favoured face names would tie the choice to particular systems.

Take a TrueType face A with lfPitchAndFamily 0x42, which is FF_SCRIPT with variable pitch, followed by a TrueType face B with 0x22, which is FF_SWISS. Today A is kept, because search.trueType is already true when B arrives. With ranks, A gets 2 and B gets 3, so B replaces it. If a plain raster face comes first and A second, the ranks are 1 and 2, and A wins as it does today.

A raster script face has rank 0, equal to the initial rank, so the check for an empty found must stay for it to be taken when nothing else is offered. A font that declares FF_DONTCARE counts as plain, since it gives no reason to reject it; an ornamental font that declares no family can therefore still be chosen. The existing test that InstalledDialogFace returns its own result unchanged should still hold, because any non-vertical face is still taken when found is empty. The substitute depends on the installed fonts, so a test of the order would have to feed TakeFace made-up LOGFONTW values rather than expect a fixed name.

@@ -17,22 +17,31 @@
 // Travels through the enumeration's lParam; an empty found means that no face has been taken yet.
 struct Search {
     std::wstring found;
-    bool trueType = false;
+    int rank = 0;
 };
 
-// Keeps the first face, and lets the first TrueType one replace it if that was not TrueType.
-// Offered raster A, TrueType B and TrueType C, it ends with B. Returning 1 keeps the enumeration
-// going.
+// TrueType counts most; between faces alike in that, one for ordinary text goes before a script or
+// decorative one, which is hard to read in a dialog. A font that states no family counts as
+// ordinary.
+int Rank(const LOGFONTW& font, DWORD type) {
+    // The high four bits are the family, the low ones the pitch.
+    const int family = font.lfPitchAndFamily & 0xF0;
+    const bool ordinary = family != FF_SCRIPT && family != FF_DECORATIVE;
+    return ((type & TRUETYPE_FONTTYPE) != 0 ? 2 : 0) + (ordinary ? 1 : 0);
+}
+
+// Keeps the first face of the highest rank. Offered raster A, TrueType script B and ordinary
+// TrueType C and D, it ends with C. Returning 1 keeps the enumeration going.
 int CALLBACK TakeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
     auto& search = *reinterpret_cast<Search*>(lParam);
     // "@" names the vertical form of a face, for text set top to bottom.
     if (font->lfFaceName[0] == L'@') {
         return 1;
     }
-    const bool trueType = (type & TRUETYPE_FONTTYPE) != 0;
-    if (search.found.empty() || (trueType && !search.trueType)) {
+    const int rank = Rank(*font, type);
+    if (search.found.empty() || rank > search.rank) {
         search.found = font->lfFaceName;
-        search.trueType = trueType;
+        search.rank = rank;
     }
     return 1;
 }
